The tests that compare toggle buttons and tick boxes with LookAndFeel_V4 only draw components whose toggle colours come from the look-and-feel's own palette. A drawing that ignored a colour set on the button or component itself would therefore still pass. Please extend both tests so that they also cover components that carry their own text, tick and box colours. The result must still match LookAndFeel_V4 pixel for pixel, and it must visibly differ from the palette drawing. This matters because anyone who recolours a single toggle expects that colour to appear. The existing comparisons should stay.

The toggle button test copies the three toggle colours from lnf into v4 with v4.setColour, then draws the same button through each look-and-feel and demands identical pixels. This isolates the drawing code, as intended, but it also means that the button never holds a colour of its own. The tick box test has the same limitation. It draws for owner, whose look-and-feel is lnf, so every colour that owner resolves is the palette's.

The cause is that two different lookups give the same answer in these tests. drawToggleButton receives the button and drawTickBox receives the component, and each should ask that object for its colour. If either one asked the look-and-feel directly instead, it would get the same palette value, and samePixels would succeed. The comment in the tick box test says that both draw with the owner's colours, yet the test cannot distinguish the owner's colours from the palette's.

Take an unticked, enabled button of height 24 in buttonNormal. At present its box and caption are drawn in the palette's tickDisabledColourId and textColourId, whether the drawing asks the button or lnf. With cyan set for the box and orange for the caption on the button, a drawing that asks the button gives a cyan box and orange text. One that asks lnf repeats the palette image, so it differs from the LookAndFeel_V4 rendering and the comparison fails. For a ticked box the tick itself follows the same reasoning, with red as the colour set on the component.

Changing the colours on lnf and v4 would not close this gap, because both lookups would still agree. The colours have to sit on the component, where only a lookup through the component finds them. One small helper, setOwnToggleColours, sets all three for both tests, so the tests cannot drift apart in what they override. I choose three distinct opaque colours so that mixing up two roles also shows, for example drawing the caption in the tick colour.

In the toggle test, drawWith takes one more argument, ownColours, and sets the colours immediately after constructing the button. A fresh button is created on each call, so nothing carries over from one combination to the next. The own-colour drawing runs inside the existing nested loops, so it covers the same toggle states, enablement, heights and button states as the palette drawing. The disabled case is worth keeping there, because LookAndFeel_V4 probably fades the caption, and an overridden colour should fade in the same way.

In the tick box test I let the draw lambda take the component as an argument and add a recoloured child to owner. The child inherits the look-and-feel from its parent, so it needs no setLookAndFeel call or reset of its own, and its destructor detaches it at the end of each pass. Setting colours on owner itself would be shorter, but they would remain there for the next box and spoil the palette comparison unless they were removed again.

A match with LookAndFeel_V4 alone is not quite enough. If the overrides somehow had no effect in either look-and-feel, both images would be palette drawings and would agree. For this reason each test also expects the recoloured image to differ from the palette image. That holds even for an unticked box, because its outline changes colour. The existing blank-image guards and palette comparisons keep their expectations.

The remaining assumption is that the two drawing functions really do take their colours from the component they are given. The class describes its toggle buttons as LookAndFeel_V4's, so they probably do, but this still has to be checked by running the suite. The comment at the top of the file should also say that both sources of colour are covered, and the comment beside owner should say that its colours are the palette's.

@@ -3,8 +3,9 @@
  * The palette is checked id by id against expected colours, with a few ids that must still match
  * LookAndFeel_V3. The scrollbar, popup background, go-up button and level meter are checked
  * against exact or near colours at chosen pixels. Toggle buttons and tick boxes must be
- * pixel-identical to LookAndFeel_V4 given the same colours. Components given the look-and-feel are
- * handed back to nullptr before their test ends.
+ * pixel-identical to LookAndFeel_V4 given the same colours, both the palette's and colours set on
+ * the component itself. Components given the look-and-feel are handed back to nullptr before their
+ * test ends.
  */
 #include "tests/widgets/ImageWidgetTestSupport.h"
 #include "widgets/LookAndFeel_ZendraJ5.h"
@@ -32,6 +33,16 @@
             && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+    }
+
+    /** Gives a component toggle colours of its own, each different from the palette's. */
+    void setOwnToggleColours (juce::Component& component)
+    {
+        // Three distinct opaque colours, so that taking the palette's colour or mixing up two of
+        // these shows in the pixels.
+        component.setColour (juce::ToggleButton::textColourId, juce::Colours::orange);
+        component.setColour (juce::ToggleButton::tickColourId, juce::Colours::red);
+        component.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::cyan);
     }
 
     /** Draws with the look-and-feel onto a transparent image. */
@@ -281,11 +292,13 @@
     for (int id : { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId, juce::ToggleButton::tickDisabledColourId })
         v4.setColour (id, lnf.findColour (id));
 
-    const auto drawWith = [] (juce::LookAndFeel& laf, bool on, bool enabled, int height, juce::Button::ButtonState state)
+    const auto drawWith = [] (juce::LookAndFeel& laf, bool on, bool enabled, int height, juce::Button::ButtonState state, bool ownColours)
     {
         juce::Component parent;
         // A caption too long for 150 pixels, so text wrapping is compared as well.
         juce::ToggleButton button ("Save as default, and a longer caption that wraps");
+        if (ownColours)
+            setOwnToggleColours (button);
         parent.addAndMakeVisible (button);
         button.setLookAndFeel (&laf);
         button.setBounds (0, 0, 150, height);
@@ -305,10 +318,16 @@
                 for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
                 {
                     SCOPED_TRACE (testing::Message() << "on " << on << ", enabled " << enabled << ", height " << height << ", state " << (int) state);
-                    const auto ours = drawWith (lnf, on, enabled, height, state);
+                    const auto ours = drawWith (lnf, on, enabled, height, state, false);
                     // Guards against two blank images passing as identical.
                     EXPECT_FALSE (isBlank (ours));
-                    EXPECT_TRUE (samePixels (ours, drawWith (v4, on, enabled, height, state)));
+                    EXPECT_TRUE (samePixels (ours, drawWith (v4, on, enabled, height, state, false)));
+
+                    // Colours set on the button win over the palette, which a lookup in the
+                    // look-and-feel alone would miss.
+                    const auto recoloured = drawWith (lnf, on, enabled, height, state, true);
+                    EXPECT_FALSE (samePixels (recoloured, ours));
+                    EXPECT_TRUE (samePixels (recoloured, drawWith (v4, on, enabled, height, state, true)));
                 }
 }
 
@@ -317,20 +336,29 @@
     LookAndFeel_ZendraJ5 lnf;
     juce::LookAndFeel_V4 v4;
     juce::Component owner;
-    owner.setLookAndFeel (&lnf); // both draw with the owner's colours
+    owner.setLookAndFeel (&lnf); // both draw with the owner's colours, which are the palette's
 
     for (bool ticked : { false, true })
         for (auto box : { juce::Rectangle<float> (2.0f, 3.0f, 16.5f, 16.5f), juce::Rectangle<float> (0.0f, 0.0f, 30.0f, 20.0f) })
         {
             SCOPED_TRACE (testing::Message() << "ticked " << ticked << ", box " << box.toString());
-            const auto draw = [&] (juce::LookAndFeel& laf)
+            const auto draw = [&] (juce::LookAndFeel& laf, juce::Component& component)
             {
                 return drawn (32, 24, [&] (juce::Graphics& g)
-                              { dynamic_cast<juce::Button::LookAndFeelMethods&> (laf).drawTickBox (g, owner, box.getX(), box.getY(), box.getWidth(), box.getHeight(), ticked, true, false, false); });
+                              { dynamic_cast<juce::Button::LookAndFeelMethods&> (laf).drawTickBox (g, component, box.getX(), box.getY(), box.getWidth(), box.getHeight(), ticked, true, false, false); });
             };
-            const auto ours = draw (lnf);
+            const auto ours = draw (lnf, owner);
             EXPECT_FALSE (isBlank (ours));
-            EXPECT_TRUE (samePixels (ours, draw (v4)));
+            EXPECT_TRUE (samePixels (ours, draw (v4, owner)));
+
+            // A child takes the look-and-feel from the owner, but its own colours win over the
+            // palette.
+            juce::Component child;
+            owner.addAndMakeVisible (child);
+            setOwnToggleColours (child);
+            const auto recoloured = draw (lnf, child);
+            EXPECT_FALSE (samePixels (recoloured, ours));
+            EXPECT_TRUE (samePixels (recoloured, draw (v4, child)));
         }
 
     // Reset before the look-and-feel, declared earlier, is destroyed after the owner.
